Topic names from contents, index and start page entries are misread when "::" or a percent escape stands in an awkward place. In a help file with a known name, "class.htm#Foo::Bar" leads nowhere, because the "::" in the anchor is taken for the end of another help file's name. A file called "my help.chm" does not recognise itself in "my%20help.chm::/a.htm". Both should open their page, with the anchor intact. Conversely, "other.chm%3A%3A/a.htm" should lead nowhere, just as the unescaped form does, instead of opening this file's own page. Other ordinary names should resolve as they do today.

Locate asks NamesAnotherHelpFile about the raw name first and gives up at once if the answer is yes. NamesAnotherHelpFile takes the last "::" anywhere in the name and treats everything before it as a help file. That suits "ms-its:other.chm::/a.htm", but the search also covers the anchor, and "::" is ordinary text in an anchor that names a scoped symbol.

Take "class.htm#Foo::Bar" in a resolver whose FHelpFileName is "help.chm". The last "::" is at index 13, so file becomes "class.htm#Foo". It contains no slash or colon to cut at and differs from "help.chm", so Locate returns nothing although class.htm may well exist. "help.chm::/class.htm#Foo::Bar" fails the same way: after the cut at the last slash, file is again "class.htm#Foo", and the help file's real name is never compared.

The second weakness is in the comparison itself. For "my%20help.chm::/a.htm" in "my help.chm", the text compared is "my%20help.chm", which is not equal, so the name is refused before Locate reaches its decoding step. The comment there says that some compilers write page names as URLs, and a compiler that does so probably escapes the file's own name too. The third weakness is the reverse: NamesAnotherHelpFile sees only the raw name. "other.chm%3A%3A/a.htm" has no "::" until it is decoded, and the decoded text goes to TopicPathInFolder unchecked. That function drops whatever precedes a "::", so this file's a.htm opens for a page that belongs to another help file.

All three share one cause: nothing separates the help file, the page and the anchor before decisions are taken on them. I therefore want a SplitTopic helper that does this once, and one way of reading a name that Locate applies first to the raw text and then to the decoded text. Each reading splits, checks the help file and looks for the page, so the decoded text gets the same check as the raw text. The header declares the members, and I can leave it alone: the helpers go into the unnamed namespace, and the reading is a lambda inside Locate.

The obvious way to find the anchor is to cut at the first '#', as SplitAnchor does. That is wrong for a help file whose own path contains one, such as "C#.chm::/a.htm" or a folder named "C# docs". The anchor would then start inside the help file's name. So SplitTopic looks for the first ".chm::" in any letter case and searches for '#' only after it. Without a ".chm::", the first '#' starts the anchor. The help file is then whatever precedes the last "::" that comes before the anchor, which for names without a '#' is the same position as today.

This leaves one narrow case. A help file with a '#' in its name and an extension other than .chm is read as a page with an anchor, because nothing in the text tells the two apart. I accept that, since scoped anchors are far more likely than such a file name. An anchor that itself contains ".chm::", with no help file in front, is still taken as naming another file, as it is now.

TopicPathInFolder needs some care as well. It drops text before a "::", and depending on the order in which it works it may do that inside an anchor. I keep an anchor that contains "::" away from it: it gets the page alone, and the anchor is attached from the split. Any other anchor still goes through it together with the page, so whatever it does today with a lone '#' or with blanks stays as it is. Only the help file prefix is removed beforehand, and it would drop that prefix anyway.

In NamesAnotherHelpFile, the part before the "::" now arrives as the argument, and FileNameOf reduces it to the last segment, trimmed. If the lower-cased segment is empty or equals FHelpFileName, the topic is in this file. If it differs and contains a '%', the whole part is decoded and reduced again before the final comparison. Decoding before the cut matters because separators can be escaped too. Comparing the written form first keeps a help file with a literal percent sign in its name working.

With the new reading, "class.htm#Foo::Bar" splits into no help file, the page "class.htm" and the anchor "#Foo::Bar", so it finds class.htm with that anchor. "my%20help.chm::/a.htm" splits into "my%20help.chm" and "/a.htm"; the decoded name matches, and a.htm is found on the first reading. "other.chm%3A%3A/a.htm" finds nothing as written, and on the second reading it names "other.chm" and is refused. "other.chm::/my%20page.htm" now reaches the second reading too, but it is refused there for the same reason.

The order of the two readings stays the same: the raw text wins, and decoding is tried only when the raw text finds nothing and contains a '%'. When the decoded reading finds the page, the anchor comes from the decoded text, as it does today. LocatePath still receives a path relative to the folder, so what it remembers per path remains valid. A resolver built without a help file name, as the render tool builds one, still refuses no name as another help file's, and it gains the protected anchor. SplitTopic uses std::min, so I include the algorithm header for it.

Tests should pin down the scoped anchor with and without the help file's name in front, checking both the file and the full anchor. They should also cover the escaped own name, the escaped "::" after another file's name, and "C#.chm::/a.htm" in a file of that name. The plain forms, such as "other.chm::/a.htm" and "help.chm::/a.htm#part", belong beside them, so that the new split cannot quietly change what already works.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lantern {
 
 namespace {
@@ -14,6 +16,38 @@
 QString ToQ(u16v Text)
 {
     return QString::fromUtf16(Text.data(), qsizetype(Text.size()));
+}
+
+// The parts of a topic name, as views into it: "ms-its:other.chm::/a.htm#part" is the help file
+// "ms-its:other.chm", the page "/a.htm" and the anchor "#part".
+struct TTopicParts {
+    u16v HelpFile; // without its "::"; empty when the name gives none
+    u16v Page;
+    u16v Anchor; // with its '#'; empty when none
+};
+
+// A "::" in the anchor ("class.htm#Foo::Bar") ends no help file's name, and a '#' in the path of a help file
+// ("C#.chm::/a.htm") starts no anchor.
+TTopicParts SplitTopic(u16v Name)
+{
+    constexpr u16v fileEnd = u".chm::";
+    const std::size_t file = LowerAscii(Name).find(fileEnd);
+    const std::size_t pageFrom = file == u16v::npos ? 0 : file + fileEnd.size();
+    const std::size_t anchor = std::min(Name.find(u'#', pageFrom), Name.size());
+    TTopicParts parts{{}, Name.substr(0, anchor), Name.substr(anchor)};
+    if (const std::size_t mark = parts.Page.rfind(u"::"); mark != u16v::npos) {
+        parts.HelpFile = parts.Page.substr(0, mark);
+        parts.Page.remove_prefix(mark + 2);
+    }
+    return parts;
+}
+
+// The last segment of a help file's path, behind any folder, drive or scheme.
+u16v FileNameOf(u16v Path)
+{
+    if (const std::size_t cut = Path.find_last_of(u"/\\:"); cut != u16v::npos)
+        Path.remove_prefix(cut + 1);
+    return TrimView(Path);
 }
 
 } // namespace
@@ -29,32 +63,41 @@
 
 std::optional<TTopicLocation> TTopicResolver::Locate(u16v Name)
 {
-    if (NamesAnotherHelpFile(Name))
-        return std::nullopt;
-    std::optional<TTopicPath> topic = TopicPathInFolder(Name);
-    std::optional<TTopicLocation> found = topic ? LocatePath(topic->Path) : std::nullopt;
+    const auto read = [this](u16v Text) {
+        std::optional<TTopicLocation> location;
+        const TTopicParts parts = SplitTopic(Text);
+        if (NamesAnotherHelpFile(parts.HelpFile))
+            return location;
+        // TopicPathInFolder drops whatever precedes a "::", so an anchor that has one is kept from it.
+        const bool scoped = parts.Anchor.find(u"::") != u16v::npos;
+        u16 page(parts.Page);
+        if (!scoped)
+            page += parts.Anchor;
+        const std::optional<TTopicPath> topic = TopicPathInFolder(page);
+        if (topic)
+            location = LocatePath(topic->Path);
+        if (location)
+            location->Anchor = scoped ? u16(parts.Anchor) : topic->Anchor;
+        return location;
+    };
+    std::optional<TTopicLocation> found = read(Name);
     if (!found && Name.find(u'%') != u16v::npos) {
         // Some compilers write the names of their pages as URLs ("my%20page.htm").
-        topic = TopicPathInFolder(DecodePercent(Name));
-        found = topic ? LocatePath(topic->Path) : std::nullopt;
+        found = read(DecodePercent(Name));
     }
-    if (found)
-        found->Anchor = topic->Anchor;
     return found;
 }
 
-// "other.chm::/a.htm", "ms-its:other.chm::/a.htm", "mk:@MSITStore:C:\help\other.chm::/a.htm": the file before
-// the last "::" is a help file, and only this one's pages are here.
+// Name is what a topic gives before its "::": "other.chm", "ms-its:other.chm", "mk:@MSITStore:C:\help\other.chm".
+// Only this help file's pages are here; its own name may also come as a URL writes it ("my%20help.chm").
 bool TTopicResolver::NamesAnotherHelpFile(u16v Name) const
 {
-    const std::size_t prefix = Name.rfind(u"::");
-    if (prefix == u16v::npos || FHelpFileName.empty())
+    if (FHelpFileName.empty())
         return false;
-    u16v file = Name.substr(0, prefix);
-    if (const std::size_t cut = file.find_last_of(u"/\\:"); cut != u16v::npos)
-        file.remove_prefix(cut + 1);
-    file = TrimView(file);
-    return !file.empty() && LowerUnits(file) != FHelpFileName;
+    const u16 written = LowerUnits(FileNameOf(Name));
+    if (written.empty() || written == FHelpFileName)
+        return false;
+    return Name.find(u'%') == u16v::npos || LowerUnits(FileNameOf(DecodePercent(Name))) != FHelpFileName;
 }
 
 std::optional<TTopicLocation> TTopicResolver::LocatePath(const u16& Path)
